The settings store lets a writer decide within its save's turn that nothing needs saving, and lets a whole save carry work that runs after the file write and before the saved copy goes live. The store's tests exercise neither, so either could break the agreement between file and live settings unnoticed. Please cover both. A declined edit should write nothing and leave the live settings alone, also among concurrent writers and when the settings directory cannot be made. The carried work should run at the right moment, and should not run when the write fails.

The tests here exist to hold one promise: the file and the live settings agree whatever the writers do. The writers that the concurrent test starts are of two kinds, `save_whole` and `save_part`, ten of each. The failure test's last step calls `save` with the settings alone. The store offers two more ways in, and both bear directly on that promise.

The first is `update_if`, which takes an edit that answers whether the settings are to be saved. The store's header says that on false nothing is written, the live settings stay as they are, and those live settings are the answer. The second is the optional second argument of `save`, work that runs on the blocking pool between the file write and the saved copy going live. If either went wrong, file and live copy could drift apart or a caller could act at the wrong moment, and these checks would still pass.

A declined edit has a subtle side. The edit receives a mutable `Settings&`, so it can change the record and then answer false. An edit that only returns false would not notice a store that handed out the live record itself. I therefore write `decline_edit` so that it sets `theme` to "declined" before it answers false, and then checks that the answer is a success whose theme is something else.

That coroutine also belongs among the concurrent writers. Today the loop spawns two tasks per round, so 20 saves compete. With one `decline_edit` per round there are 30 queued operations, and a declined one sits between a partial save and the next whole save. The comment above the loop gives the counts, so it has to change with them.

The concurrent test then needs one more check, because file and live copy could agree on a wrong value. If a declined change leaked into the live copy, the next whole save could take it along and write it to the file, and the comparison of the two would still hold. Asserting that `now.theme` is not "declined" closes that hole. I put it beside the token check, where the final live copy is already at hand.

Next comes the plain behaviour of an edit, without competition. I want to show that nothing is written, and comparing file contents before and after is weak evidence, because rewriting the same settings gives the same text. The file's absence is stronger. The fixture gets a small `file_exists` helper, and the new test uses it before the first save and again after deleting the file that a real save made.

The edit in that test behaves as a real caller's would: it answers false when the locale is already "fr", and otherwise sets it and answers true. The default locale is "en", so the first call saves, and the live copy, the returned copy and the file all say "fr". The test then removes the file. The second call finds "fr" in the settings it is given and declines, so no file may appear, and the answer must equal the live settings from before. The same edit thus goes through both answers.

For the carried work, the moment is what matters. The callback receives the previous live settings and the saved copy, and I record both. Inside the callback I also read the file and the live settings. For a locale going from "en" to "fr", the file text must already match the saved copy while the live settings still equal the old ones. Once `save` returns, the live settings must equal the saved copy.

Reading the live settings inside the callback needs some thought, because the fixture's `live()` goes through `block_on`, which throws on the runtime thread. The callback runs on the blocking pool, so waiting there is allowed, and the runtime thread should be free, since the save only awaits the pool job. Calling `state->settings.live()` directly from the pool would be shorter, but it would break the rule that this reference belongs to the runtime thread.

The saved copy handed to the callback should be the normalised one, not the settings passed in. The token shows the difference. The fixture starts from defaults without a token, and the first save makes one of 36 characters, which the concurrent test already expects. So the callback's `saved.api_token` must have that length, although the settings given to `save` had none.

Failure is the other half. At the end of the failure test the directory still cannot be made, the live locale is "fr", and `whole` asks for "de". At present that step shows only that the save fails and the locale stays "fr". I repeat the save with work attached that sets a flag. The save must fail and the flag must stay false, because work meant to follow a write has nothing to follow.

The same blocked directory gives a sharp test of declining. An edit that answers false there must succeed, because no write is attempted, and its answer carries the live locale "fr". A store that wrote first and asked later would return an error. An edit that answers true meets the real failure: setting "es" without the flag leaves "fr" live, and with `keep_on_failure` it makes "es" live while still reporting the error. That mirrors the rule for plain changes.

I considered a separate fixture for these cases, or one for the blocked directory. The existing one already starts a runtime and points the settings path into a temporary directory, and the failure test already shadows that path. Extending it keeps the setup in one place. The existing assertions stay as they are and in their order, with the new steps after them, so the state they rely on is unchanged.

One detail of form matters for the compiler. `decline_edit` builds its `SettingsStore::Edit` before the `co_await`, as the neighbouring coroutines do with their changes. In the plain test bodies there is no `co_await`, so a lambda can go straight into the call, and I name it only where it is used twice or would make the line too long. Whole records are compared with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` on `Settings` would probably print only raw bytes.

@@ -1,5 +1,6 @@
 // The settings store: saves one after the other, file first and then the live copy, so that
-// the file and the live settings agree whatever the writers do.
+// the file and the live settings agree whatever the writers do. That includes edits that find
+// nothing to save and saves that carry work to run between the two steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,7 @@
     std::ifstream in(config::settings_path(), std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), {}};
   }
+  bool file_exists() { return fs::exists(config::settings_path()); }
   config::Settings live() {
     // The live settings are read on the runtime, where the saves change them, and returned as a
     // copy that the test thread can inspect.
@@ -70,14 +72,27 @@
   EXPECT_TRUE(r) << r.error();
 }
 
+awaitable<void> decline_edit(SharedState s) {
+  // Changes the settings it is given before it answers false: that change must not be seen
+  // anywhere, neither in the answer nor in the live settings.
+  SettingsStore::Edit edit = [](config::Settings& x) {
+    x.theme = "declined";
+    return false;
+  };
+  auto r = co_await s->settings.update_if(std::move(edit));
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_NE(r->theme, "declined");
+}
+
 awaitable<void> writers(SharedState s) {
   std::vector<runtime::TaskHandle> tasks;
   auto ex = co_await boost::asio::this_coro::executor;
-  // Starts ten whole and ten partial saves in turn and then joins them, so all 20 are queued
-  // against one another before the results are read.
+  // Starts ten whole saves, ten partial saves and ten edits that decline in turn and then joins
+  // them, so all 30 are queued against one another before the results are read.
   for (int k = 0; k < 10; ++k) {
     tasks.push_back(runtime::spawn(ex, save_whole(s, k)));
     tasks.push_back(runtime::spawn(ex, save_part(s, k)));
+    tasks.push_back(runtime::spawn(ex, decline_edit(s)));
   }
   for (auto& t : tasks) EXPECT_TRUE((co_await t.join()).completed());
 }
@@ -89,6 +104,8 @@
   // The defaults were passed in at creation; the 36-character token is made by the first save and
   // has to appear in the live copy as well as in the file.
   EXPECT_EQ(now.api_token.size(), 36u);
+  // File and live copy could agree on a declined change that a later whole save took along.
+  EXPECT_NE(now.theme, "declined");
   EXPECT_EQ(file_text(), config::settings_to_file_text(now));
   // A later partial update keeps the token the first save created.
   const std::string token = now.api_token;
@@ -125,6 +142,85 @@
   // A whole save has no such choice here: when its write fails, the live locale stays fr and does
   // not become de.
   EXPECT_EQ(live().locale, "fr");
+
+  // Work that belongs after the file write is not run when the write fails.
+  bool ran = false;
+  SettingsStore::AfterWrite after = [&ran](const config::Settings&, const config::Settings&) { ran = true; };
+  r = rt.block_on(state->settings.save(whole, after));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(ran);
+
+  // An edit that declines attempts no write, so the blocked directory is no error for it.
+  r = rt.block_on(state->settings.update_if([](config::Settings&) { return false; }));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->locale, "fr");
+
+  // An edit that wants its save has the same choice as a change.
+  const SettingsStore::Edit to_spanish = [](config::Settings& s) {
+    s.locale = "es";
+    return true;
+  };
+  r = rt.block_on(state->settings.update_if(to_spanish));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(live().locale, "fr");
+  r = rt.block_on(state->settings.update_if(to_spanish, true));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(live().locale, "es");
+}
+
+TEST_F(SettingsStoreTest, AnEditIsWrittenOnlyWhenItAsksForIt) {
+  // Nothing has been saved yet, so a write would show as a new file.
+  const config::Settings before = live();
+  rt.block_on(decline_edit(state));
+  EXPECT_FALSE(file_exists());
+  EXPECT_TRUE(live() == before);
+
+  const SettingsStore::Edit to_french = [](config::Settings& s) {
+    if (s.locale == "fr") return false;
+    s.locale = "fr";
+    return true;
+  };
+  SettingsStore::Saved r = rt.block_on(state->settings.update_if(to_french));
+  ASSERT_TRUE(r) << r.error();
+  const config::Settings first = live();
+  EXPECT_EQ(first.locale, "fr");
+  EXPECT_TRUE(*r == first);
+  EXPECT_EQ(file_text(), config::settings_to_file_text(first));
+
+  // The same edit now finds its work done. The file is taken away first, because writing the same
+  // settings again would leave the same text.
+  ASSERT_TRUE(fs::remove(config::settings_path()));
+  r = rt.block_on(state->settings.update_if(to_french));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(file_exists());
+  EXPECT_TRUE(*r == first);
+  EXPECT_TRUE(live() == first);
+}
+
+TEST_F(SettingsStoreTest, WorkAfterTheWriteRunsBeforeTheSavedCopyGoesLive) {
+  const config::Settings before = live();
+  config::Settings next = before;
+  next.locale = "fr";
+  config::Settings previous, saved, live_then;
+  std::string file_then;
+  SettingsStore::AfterWrite after = [&](const config::Settings& was, const config::Settings& now) {
+    previous = was;
+    saved = now;
+    file_then = file_text();
+    // Runs on the blocking pool, so it may wait for the runtime thread to copy the live settings.
+    live_then = live();
+  };
+  SettingsStore::Saved r = rt.block_on(state->settings.save(next, after));
+  ASSERT_TRUE(r) << r.error();
+  // The work is given the copy as saved, with the token that the settings passed in did not have.
+  EXPECT_EQ(saved.locale, "fr");
+  EXPECT_EQ(saved.api_token.size(), 36u);
+  EXPECT_TRUE(previous == before);
+  // At that moment the file is new and the live settings are still the old ones.
+  EXPECT_EQ(file_then, config::settings_to_file_text(saved));
+  EXPECT_TRUE(live_then == before);
+  EXPECT_TRUE(*r == saved);
+  EXPECT_TRUE(live() == saved);
 }
 
 awaitable<void> wait_out_aborted_waiter(SharedState s) {
